Some operator input in the panel test helpers can go wrong without the test noticing. A spin button given text that is not a number gets no press at all, and neither a spin button that ignores its presses nor a button that ignores its click causes a failure. A malformed date or time does fail, but only after the picker has been stepped towards a meaningless target. Such input should fail at once, and every failure inside Operate should name the control and the input, so that a broken test points at its own cause. Correct input must keep working as it does today.

Operate is the single entry point through which the panel tests act as an operator, so a test is only as trustworthy as the checks behind it. The comment at the top of the file says that it asserts the outcome. That holds for combo boxes and for the two pickers, but the spin button branch only sends key presses and the button branch only sends a mouse click. Neither looks at what happened afterwards.

The spin button branch is the weakest. It passes input.toInt() straight to Press, and toInt() returns 0 for text that it cannot read. With the input "ten" the present code presses nothing, returns, and records no failure. The test then goes on with a panel nobody has operated, and it either fails later in a confusing place or passes because the expected value happens to be the initial one.

I read the number with the ok flag of toInt() and assert on it before any key is pressed. For "ten" the new code stops with the message that 'ten' is not a number of presses. For "3" it still sends three Up presses. A negative count, which today silently means no press, is rejected as well, because nobody can press a key minus two times. Zero stays legal and presses nothing, since a test may well derive its count from a table.

Reading the number correctly does not prove that the presses arrive. A disabled widget drops key events, for instance. SpinButton declares position() and upper(), and its documented behaviour is that the Up key moves the position towards the upper end, so I can check each press on its own. The position must differ from the one before the press, unless it was already at upper(), where there is nowhere left to go.

I considered computing the final position and comparing once at the end. That would have to repeat the control's clamping, and it would also have to handle a range whose lower end is the larger number, where Up counts down. It would also assume that the panel never sets the position itself while it reacts. The check per press needs none of this. It works in both directions, it accepts presses beyond the end of the range, and its message says which press had no effect.

For buttons the question is whether the click registered, and QAbstractButton already answers it with its clicked signal. I connect a small lambda that sets a flag for the duration of the click, then disconnect it and assert the flag. Checking isChecked() instead would not do, because plain push buttons have no checked state and a radio button that is already checked does not change when it is clicked again.

I also considered asserting up front that a control is enabled and visible. Visibility is risky, because a test may deliberately set a value on a control that the current mode hides, and that works today. The signal asks only what matters here. I use isEnabled() just to word the failure, so that a disabled button is reported as disabled.

The pickers already end in an equality check, so malformed text cannot pass, but it fails badly. Take "2024-02-30" with a picker showing a day in 2024. QDate::fromString returns an invalid date whose year(), month() and day() are all 0, so StepSection is asked to go from 2024 to 0, and then the month and the day are sent towards 0 too. An invalid QTime such as the one from "25:00:00" gives -1 for its parts, with similar nonsense.

I therefore move the parsing into StepDate and StepTime and assert isValid() before the first step. For "2024-02-30" the new code leaves the picker untouched and says that the text is not a yyyy-MM-dd date. A valid "2024-02-29" goes through the same three StepSection calls as now. No test can be relying on the old behaviour for bad text, because a picker's own valid value never equals an invalid date or time.

The closing comparisons in both helpers stay as strict as they are, including the one to the millisecond for times. Googletest probably has no readable printer for QDate or QTime and falls back to raw bytes, so I add the picker's text to each message. Together with the input, that shows where the stepping stopped.

For combo boxes the check is sound, but its message gives only the missing text. A wrong item text is an easy mistake in a test table, and the quickest help is the list of texts the box really holds. Items already collects exactly that list for a panel and an id, so I move its loop into a helper that takes the combo box, and both use it. Items still returns an empty list when the id has no combo box.

None of the helper messages say which control was being operated, which hurts when a test feeds many ids through a loop. Passing the id into each helper would clutter their signatures. A SCOPED_TRACE at the top of Operate attaches the id and the input to any failure raised below it, including the assertion for a missing control and the one for an unsupported widget class. I put it before the lookup for that reason.

I leave the edit field without a comparison, and the file comment says so. UIEdit is documented to convert case, to refuse characters that are not digits in some styles, and to refuse text that does not fit its width. A plain comparison with the input would fail on behaviour that is correct, and copying all those rules here would test the copy. The test that typed the text knows what it expects and is the right place to check it.

The existing panel tests are the first thing to run. They pass a stringified count for spin buttons and click several buttons with no input, so they exercise the normal paths of both new checks. What still has to be confirmed is that none of them clicks a disabled button on purpose, which I consider unlikely. To pin down the failures themselves, a test could use EXPECT_FATAL_FAILURE with a spin button given "ten" and a picker given "2024-02-30", and look for the quoted input in the message.

@@ -3,9 +3,10 @@
  * key presses and mouse clicks rather than setters, so the panels' own reactions to input run.
  * CreatedPanel makes the one QApplication and sets the skin path on its first call, then builds,
  * creates and shows a panel of the asked kind. Operate finds the control by id, picks an input
- * helper by the control's widget class and asserts the outcome. Combo boxes are walked down from
- * their first item, and date and time pickers are stepped section by section from their current
- * value.
+ * helper by the control's widget class and asserts that the input took effect; a failure names the
+ * control and the input. The text of an edit field is the exception: the field may change its case
+ * or refuse it, so the test that typed it checks it. Combo boxes are walked down from their first
+ * item, and date and time pickers are stepped section by section from their current value.
  */
 #include "PanelTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace corvane::test {
 
@@ -43,6 +45,12 @@
     ASSERT_EQ(SetUIPath(CORVANE_TEST_SKIN_FILE), 0) << CORVANE_TEST_SKIN_FILE;
 }
 
+// The text in quotes for a failure message, so that an empty one can be seen.
+std::string Quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
 void Press(QWidget* widget, Qt::Key key, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -60,20 +68,33 @@
 
 // Each section reads the picker's current value just before it steps, because stepping one section
 // can move another; for example, a day clamped when the month changes.
-void StepDate(QDateEdit* picker, QDate date)
-{
+void StepDate(QDateEdit* picker, const QString& input)
+{
+    const QDate date = QDate::fromString(input, Qt::ISODate);
+    ASSERT_TRUE(date.isValid()) << "not a yyyy-MM-dd date: " << Quoted(input);
     StepSection(picker, QDateTimeEdit::YearSection, picker->date().year(), date.year());
     StepSection(picker, QDateTimeEdit::MonthSection, picker->date().month(), date.month());
     StepSection(picker, QDateTimeEdit::DaySection, picker->date().day(), date.day());
-    ASSERT_EQ(picker->date(), date);
-}
-
-void StepTime(QTimeEdit* picker, QTime time)
-{
+    ASSERT_EQ(picker->date(), date) << "the picker shows " << Quoted(picker->text());
+}
+
+void StepTime(QTimeEdit* picker, const QString& input)
+{
+    const QTime time = QTime::fromString(input, Qt::ISODate);
+    ASSERT_TRUE(time.isValid()) << "not an HH:mm:ss time: " << Quoted(input);
     StepSection(picker, QDateTimeEdit::HourSection, picker->time().hour(), time.hour());
     StepSection(picker, QDateTimeEdit::MinuteSection, picker->time().minute(), time.minute());
     StepSection(picker, QDateTimeEdit::SecondSection, picker->time().second(), time.second());
-    ASSERT_EQ(picker->time(), time);  // to the millisecond: the pickers hold whole seconds
+    // to the millisecond: the pickers hold whole seconds
+    ASSERT_EQ(picker->time(), time) << "the picker shows " << Quoted(picker->text());
+}
+
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
 }
 
 // findText returns -1 when no item has the text, which fails the first assertion. Home moves to
@@ -82,7 +103,8 @@
 void Choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no item " << Quoted(text) << " among "
+                        << Quoted(ItemTexts(combo).join(QStringLiteral(", ")));
     QTest::keyClick(combo, Qt::Key_Home);
     Press(combo, Qt::Key_Down, index);
     ASSERT_EQ(combo->currentIndex(), index) << text.toStdString();
@@ -95,6 +117,33 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+// The input is the number of Up presses. Each press has to move the position, unless it already
+// stands at the upper end of the range, where the control has nowhere to go.
+void PressUp(SpinButton* spin, const QString& input)
+{
+    bool isNumber = false;
+    const int times = input.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && times >= 0) << "not a number of presses: " << Quoted(input);
+    for (int i = 0; i < times; ++i) {
+        const int before = spin->position();
+        Press(spin, Qt::Key_Up, 1);
+        ASSERT_TRUE(spin->position() != before || before == spin->upper())
+            << "press " << i + 1 << " of " << times << " left the position at " << before;
+    }
+}
+
+// A left click at the button's centre, which the button has to report with its clicked signal.
+void Click(QAbstractButton* button)
+{
+    bool clicked = false;
+    const auto connection =
+        QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QObject::disconnect(connection);
+    ASSERT_TRUE(clicked) << (button->isEnabled() ? "the button ignored the click"
+                                                 : "the button is disabled");
 }
 
 } // namespace
@@ -114,11 +163,8 @@
 // The list is empty when the id has no control or the control is not a combo box.
 QStringList Items(const EventPanel& panel, int comboId)
 {
-    QStringList items;
-    if (const auto* combo = panel.controlAs<QComboBox>(comboId))
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-    return items;
+    const auto* combo = panel.controlAs<QComboBox>(comboId);
+    return combo ? ItemTexts(combo) : QStringList();
 }
 
 // isVisibleTo(&panel) judges visibility relative to the panel, so a control the panel hides counts
@@ -128,11 +174,12 @@
     return panel.control(id) && panel.control(id)->isVisibleTo(&panel);
 }
 
-// A combo box is tested first, then the other classes. Any other widget class fails the test. For
-// a spin button, empty or non-numeric input gives toInt() 0 and so no press. A button gets a left
-// click at its centre.
+// A combo box is tested first, then the other classes. Any other widget class fails the test, and
+// so does input that the control's helper cannot read. The trace adds the control and the input to
+// the failures of the helpers, which do not know the id.
 void Operate(EventPanel& panel, int id, const QString& input)
 {
+    SCOPED_TRACE(::testing::Message() << "control " << id << ", input " << Quoted(input));
     QWidget* control = panel.control(id);
     ASSERT_NE(control, nullptr) << id;
     if (auto* combo = qobject_cast<QComboBox*>(control))
@@ -140,13 +187,13 @@
     else if (auto* edit = qobject_cast<UIEdit*>(control))
         TypeOver(edit->editor(), input);
     else if (auto* spin = qobject_cast<SpinButton*>(control))
-        Press(spin, Qt::Key_Up, input.toInt());
+        PressUp(spin, input);
     else if (auto* date = qobject_cast<QDateEdit*>(control))
-        StepDate(date, QDate::fromString(input, Qt::ISODate));
+        StepDate(date, input);
     else if (auto* time = qobject_cast<QTimeEdit*>(control))
-        StepTime(time, QTime::fromString(input, Qt::ISODate));
-    else if (qobject_cast<QAbstractButton*>(control))
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+        StepTime(time, input);
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        Click(button);
     else
         FAIL() << "no operator input for control " << id;
 }
